Several expectations in the DrawingContext tests are weaker or harder to read than they need to be. The clipped filled box, the 3 x 3 outline, the two lines crossing the image and the outlined circle of radius 1 are checked by pixel count, so a shape of the right size in the wrong place can pass. Other expected rows are typed out pixel by pixel, and the radius 1 circle test repeats its set-up for each drawing mode. These tests should state exactly which pixels are expected, briefly and without the repetition. DrawingContext itself should not change.

The expectations I want to tidy come in two forms. Some compare painted() with a Points literal that lists each pixel, and others compare only painted().size() with a number. The literals are exact but long: the clipped outline needs twenty pairs to say "row 4 and row 6, full width". The counts are short, but they say nothing about where the pixels are.

The counts are the real weakness. In the clipped line test, a horizontal line at y 5 and a vertical line at x 5 cross a 10 x 10 image, and the test expects 19 painted pixels. If the horizontal line landed on row 4 instead, it would still paint 10 pixels and still share one with the column, so the count would be 19 and the test would pass. The outlined circle of radius 1 is similar: any four pixels satisfy the check for 4u, including the square from (9, 9) to (10, 10).

The 3 x 3 outline and the clipped filled box each have point checks beside the count, which narrows the gap without closing it. For the outline, 8 pixels with (3, 3) black would also describe the same ring drawn well to the right of where it belongs. For the filled box, 25 pixels with (4, 15) in ink and (5, 15) black leaves the other 24 positions unstated. In both cases the comments already describe the exact shape, so the expectation can say as much as the comment does.

What these cases share is that each expected area is a box or a union of boxes. A row is a box one pixel high, a column is a box one pixel wide, and an outline is four thin boxes. So I want one small helper, points_in, that takes a list of boxes and returns the Points they cover. Each box is written as x, y, width and height, the same order dc.box uses, so a reader can compare the call and the expectation directly. Because the result is a set, boxes may overlap: the corners of an outline and the crossing point of two lines need no special treatment.

I considered drawing the expected shape with dc.box on a second image and comparing the two images. That would be shorter still, but it would check the context against itself, and a clipping mistake common to both drawings would go unnoticed. The helper therefore uses plain loops and never touches a DrawingContext. I also considered separate helpers for rows, columns and unions, but a single list of boxes covers them all with less to learn.

With the helper, the clipped lines are expected to equal points_in({{0, 5, 10, 1}, {5, 0, 1, 10}}). That is ten points on row 5 and ten in column 5, with (5, 5) in both, so the set still has 19 members. The misplaced row 4 from my example now fails, because (0, 4) is painted but not expected. The clipped outline becomes {0, 4, 10, 1} and {0, 6, 10, 1}, which are the same twenty pairs as before.

The end point rules keep their meaning and become easier to compare. The line with offset (4, 0) is expected to cover a box 4 wide, and line_xy from (0, 0) to (4, 0) a box 5 wide, so the difference between the two calls is a single number. I leave the single-pixel Points{{3, 3}} literal alone, since a box would say nothing more there.

The circle test goes a step further, because its body is written twice: once for the default mode and once for Outlined. The header promises a 2 x 2 square at (x, y) for radius 1, regardless of mode, so both halves have the same expected set. I loop over the two modes with a fresh image and context each time and compare with {10, 10, 2, 2}. The check that drawing leaves the mode unchanged now runs for Filled as well as Outlined. Since both modes share one assertion, I stream the mode's numeric value into the failure message so that a failure still shows which one broke.

Nothing should be lost along the way. I keep the dc.point checks next to the filled box and the 3 x 3 outline, even though the black ones now overlap with the set comparison. The check at (4, 15) also confirms the colour, whereas painted() only reports that a pixel is not black. Every count I replace is implied by the size of the new expected set: 25, 8, 19 and 4.

The helper needs std::initializer_list. The support header already includes <set> for painted(), and the standard guarantees that <set> provides <initializer_list>, so no further include is required. Box and points_in go in the unnamed namespace beside Points, which keeps them local to this test file. The behaviour under test is untouched; only what the tests demand of it becomes more precise.

@@ -15,6 +15,20 @@
 namespace {
 constexpr Colour ink = rgb(200, 100, 50);
 using Points = std::set<std::pair<int, int>>;
+
+struct Box {
+    int x, y, w, h;
+};
+
+// Every point that lies in at least one of the boxes, each given as for DrawingContext::box by its
+// top left corner and size. A row or a column of pixels is a box one pixel high or wide.
+Points points_in(std::initializer_list<Box> boxes) {
+    Points points;
+    for (const Box& box : boxes)
+        for (int y = box.y; y < box.y + box.h; ++y)
+            for (int x = box.x; x < box.x + box.w; ++x) points.insert({x, y});
+    return points;
+}
 }  // namespace
 
 TEST(DrawingContext, PointAndPlotOutsideOrWithoutContext) {
@@ -63,7 +77,7 @@
     // The box spans x -5..4 and y 15..24. Clipped to 20 x 20, that leaves x 0..4 and y 15..19, 25
     // pixels, stopping before x 5.
     dc.box(-5, 15, 10, 10, ink);
-    EXPECT_EQ(painted(small).size(), 5u * 5u);
+    EXPECT_EQ(painted(small), points_in({{0, 15, 5, 5}}));
     EXPECT_EQ(dc.point(4, 15), ink);
     EXPECT_EQ(dc.point(5, 15), 0);
 }
@@ -81,8 +95,9 @@
     EXPECT_EQ(dc.drawing_mode(), DrawingMode::Filled);  // every start resets the mode
     dc.set_drawing_mode(DrawingMode::Outlined);
     dc.box(2, 2, 3, 3, ink);
-    // A 3 x 3 outline paints its 8 border pixels and leaves the centre (3, 3) black.
-    EXPECT_EQ(painted(three).size(), 8u);
+    // A 3 x 3 outline paints its four sides, which share their corners, and leaves the centre
+    // (3, 3) black.
+    EXPECT_EQ(painted(three), points_in({{2, 2, 3, 1}, {2, 4, 3, 1}, {2, 2, 1, 3}, {4, 2, 1, 3}}));
     EXPECT_EQ(dc.point(3, 3), 0);
 
     // An outline reaching past the edges keeps only its visible sides.
@@ -92,9 +107,7 @@
     // The box spans x -3..16 and y 4..6. Its left and right sides fall outside, which leaves only
     // the top and bottom rows across the full width.
     dc.box(-3, 4, 20, 3, ink);
-    EXPECT_EQ(painted(clipped),
-              (Points{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4},
-                      {0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}, {8, 6}, {9, 6}}));
+    EXPECT_EQ(painted(clipped), points_in({{0, 4, 10, 1}, {0, 6, 10, 1}}));
 }
 
 TEST(DrawingContext, LineEndPointRules) {
@@ -110,10 +123,10 @@
     RasterImage a(10, 10), b(10, 10);
     dc.start_drawing(a);
     dc.line(0, 0, 4, 0, ink);
-    EXPECT_EQ(painted(a), (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(painted(a), points_in({{0, 0, 4, 1}}));
     dc.start_drawing(b);
     dc.line_xy(0, 0, 4, 0, ink);
-    EXPECT_EQ(painted(b), (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(painted(b), points_in({{0, 0, 5, 1}}));
 }
 
 TEST(DrawingContext, LinesCoverOnePixelPerMajorStep) {
@@ -154,24 +167,21 @@
     DrawingContext dc(image);
     dc.line_xy(-20, 5, 30, 5, ink);
     dc.line_xy(5, -20, 5, 30, ink);
-    // Each line clips to 10 pixels and the two share (5, 5), so 19 pixels in all.
-    EXPECT_EQ(painted(image).size(), 19u);
+    // Each line clips to 10 pixels, a full row and a full column that share (5, 5).
+    EXPECT_EQ(painted(image), points_in({{0, 5, 10, 1}, {5, 0, 1, 10}}));
 }
 
 TEST(DrawingContext, SmallCircles) {
-    RasterImage image(30, 30);
-    DrawingContext dc(image);
-    dc.circle(10, 10, 1, ink);
-    // A circle of radius 1 about (10, 10) covers the 2 x 2 square from (10, 10) to (11, 11).
-    EXPECT_EQ(painted(image), (Points{{10, 10}, {11, 10}, {10, 11}, {11, 11}}));
-
-    // r = 1 is a filled 2 x 2 square in either mode.
-    RasterImage outlined(30, 30);
-    dc.start_drawing(outlined);
-    dc.set_drawing_mode(DrawingMode::Outlined);
-    dc.circle(10, 10, 1, ink);
-    EXPECT_EQ(painted(outlined).size(), 4u);
-    EXPECT_EQ(dc.drawing_mode(), DrawingMode::Outlined);
+    // In either mode, a circle of radius 1 about (10, 10) is the filled 2 x 2 square from (10, 10)
+    // to (11, 11), and drawing it leaves the mode as it was.
+    for (DrawingMode mode : {DrawingMode::Filled, DrawingMode::Outlined}) {
+        RasterImage image(30, 30);
+        DrawingContext dc(image);
+        dc.set_drawing_mode(mode);
+        dc.circle(10, 10, 1, ink);
+        EXPECT_EQ(painted(image), points_in({{10, 10, 2, 2}})) << "mode=" << static_cast<int>(mode);
+        EXPECT_EQ(dc.drawing_mode(), mode);
+    }
 }
 
 TEST(DrawingContext, CirclesStayInTheirSquareAndAreSymmetric) {
